When a record already holds a tuition that the window's rule refuses, TuitionBox treats that text like bad typing. Leaving the box without touching it beeps, shows the message, puts back the same text and reports a refusal, so the next attempt ends the same way. Writing the record brings up the same message, even if the user only changed another field. A stored tuition that still stands in the box unchanged should pass quietly when the box is left and when the record is written. Refused text that differs from it, and refused pastes, must still be answered as today.

TuitionBox keeps the last stored tuition in stored_ and falls back to it when rule_ refuses what the box holds. That works as long as the stored text is itself acceptable. But stored uses rule_(text).value_or(text), so a text that the rule refuses goes into stored_ unchanged. The comment there says that this is deliberate, because a record that already held such a text should get it back.

The trouble is that leave and beforeWrite ask only whether the rule accepts the current text. They don't ask whether the user has changed anything. If the record came with a refused tuition, the box shows that text, rule_ returns nothing, and both functions call refuse(). There the comparison with stored_ finds no difference, so the box keeps its text, and then the beep and the message follow anyway.

In leave this is worse than noise, because the function then returns false. The windows' event handling treats a refused leave as a reason to keep the focus in the field, and a menu command that first leaves the field must not go on. So a user who merely tabs into such a box probably can't get out of it, or run a command from it, without replacing or emptying a tuition that they may not want to touch.

In beforeWrite nothing is blocked, but the message still accomplishes nothing. Take a record whose tuition reads "see note", assuming the rule refuses that text, where the user corrects only the phone number. At the write, the present code finds the text refused, leaves "see note" where it is and shows the message. The same text is then in the box as before the call, and the next write of that record will complain again.

What I want is to tell a refused text the user has put there from one that was already stored. The state for this exists: stored_ holds the refused text as it came, so comparing it with the box answers the question. If the two agree, putting stored_ back would change nothing, and there is no typing to reject. A user who types a letter and deletes it again also counts as not having changed the tuition, which is right.

A plain comparison has one hole. QLineEdit cuts what setText receives at maxLength, so a stored text longer than that never equals text(), even straight after it was put in. Suppose the box has a maxLength of 10 and stored_ is "half price until May". The box then shows "half price", the equality fails, and the user would be as stuck as before. The small helper ShowsStored therefore compares text() with stored.left(box.maxLength()). I don't know whether either window's tuition box is narrower than what a record can hold, but the helper makes the answer irrelevant.

The check belongs in leave and beforeWrite, not in refuse(), although one early return there would be shorter. refuse() also serves the refused handler for pastes. When the box shows an acceptable 45.00 and the user pastes "abc", the box is still showing the stored text when refuse() runs, and an early return would swallow the beep and the message. The user would then see a paste do nothing and get no explanation. refuse() therefore keeps speaking every time, and its comment now says why.

I also considered having stored replace a refused text with something the rule accepts, such as an empty text. That would make the nagging disappear, but the next refused entry would put a tuition in the box that the record never had, and the write after it would probably save it. Relaxing the rule itself is no better, since it would let the same text through when it is newly typed.

With stored_ and the box both holding "see note", leave today ends in the message and false. With the check it returns true before refuse() is reached, and the box isn't touched. beforeWrite likewise returns without a message. If the user types "abc" over "see note", rule_ refuses it and ShowsStored is false, so refuse() puts "see note" back, beeps and shows the message, and leave returns false as it does now. The following leave then finds the stored text and lets the user out.

Ordinary records keep their path. An accepted text never reaches the new check in either function, because rule_ is asked first. If stored_ is 45.00 and the box holds "abc", the comparison fails and refuse() runs as before. In refuse() the helper takes the place of the plain inequality, so that all three functions share one meaning of showing the stored text. For a stored text that fits the box, both comparisons give the same result.

The one thing that callers notice is that leave can now return true while the box holds a text the rule refuses. Both record windows use TuitionBox, and it still has to be checked that whatever they do after a successful leave copes with a text that isn't a figure. I expect that it does, since they already show and store such a record, and beforeWrite has always let the old text remain in the box.

A test should use a simple rule that refuses anything but figures, with fake dialogs that count messages. With a refused text stored and shown, leave must return true, beforeWrite must stay silent, and the text must survive both. Other refused typing must still bring back the stored text with one message and a false leave, and the leave after that must succeed. A refused paste over an unchanged box must still produce its message. One further case should give the box a maxLength shorter than the stored text and expect a quiet leave, because a plain comparison would fail there.

@@ -3,7 +3,9 @@
  * windows may open. The functions that guard a window show their own message or beep before
  * returning false, so the caller only has to stop. TuitionBox remembers the last stored text:
  * attach comes first, stored follows each showing or writing of a record, and leave and
- * beforeWrite put that text back when the rule rejects what the box holds.
+ * beforeWrite put that text back when the rule rejects what the box holds. They let one rejected
+ * text pass, the stored one itself: a record may have come with it, the user hasn't typed it, and
+ * putting it back would change nothing.
  */
 #include "records/windows/recordwindowparts.h"
 
@@ -92,6 +94,17 @@
     return true;
 }
 
+namespace {
+
+// Whether the box shows the stored tuition, untouched or typed again just as it was. QLineEdit
+// cuts what setText gets at maxLength, so a longer stored text is compared as far as the box can
+// show it; compared whole, it would look changed straight after it was put in.
+bool ShowsStored(const QLineEdit& box, const QString& stored) {
+    return box.text() == stored.left(box.maxLength());
+}
+
+} // namespace
+
 // Both handlers hold this object's address, so it must live as long as they can be called.
 void TuitionBox::attach(QLineEdit* box, ControlHandlers& handlers) {
     box_ = box;
@@ -101,7 +114,8 @@
 
 void TuitionBox::stored(const QString& text) {
     // Kept in the rule's own form. A text the rule refuses is kept unchanged, so a record that
-    // already held one gets the same text back.
+    // already held one gets the same text back, and leave and beforeWrite can tell that text from
+    // a refused one the user has put in the box.
     stored_ = rule_(text).value_or(text);
 }
 
@@ -110,6 +124,10 @@
         return true;
     const std::optional<QString> shown = rule_(box_->text());
     if (!shown) {
+        // The record came with this text. Refusing it would put the same text back and hold the
+        // user in a box he hasn't changed, at every attempt to leave it.
+        if (ShowsStored(*box_, stored_))
+            return true;
         refuse();
         return false;
     }
@@ -121,15 +139,22 @@
 
 // Read the box only after this call, since its text may just have been replaced.
 void TuitionBox::beforeWrite() {
-    if (box_ && !rule_(box_->text()))
-        refuse();
+    if (!box_ || rule_(box_->text()))
+        return;
+    // The record may be written for a change in another field. A refused tuition it already held
+    // then goes back as it came, without a message that could change nothing.
+    if (ShowsStored(*box_, stored_))
+        return;
+    refuse();
 }
 
 // box_ is used unchecked: leave and beforeWrite test it first, and the refused handler exists only
 // after attach.
 void TuitionBox::refuse() {
-    // The box shows what the message says stays, before the message.
-    if (box_->text() != stored_)
+    // The box shows what the message says stays, before the message. The message comes even when
+    // the box shows the stored text already: a refused paste may find it so, and the user must
+    // still be told. That is why leave and beforeWrite, not this function, let that text pass.
+    if (!ShowsStored(*box_, stored_))
         box_->setText(stored_);
     ctx_.dialogs().beep();
     ctx_.dialogs().message(platform::MessageSpec{
